When the Cloud Service page cannot read its stored settings, it shows one general sentence telling the user to try again later, and offers no way to do so short of reopening the page. The error view should also say which stored value could not be read and let the user start the loading again in place, with the page counting as loading meanwhile. Its texts should follow a language change. A failed attempt to read the sync switch must not use up the warning about removed old encryption parameters. The existing sentence stays as it is.

When one of the four reads in load() throws, the code sets read to false, logs the redacted exception text, writes a fixed sentence into m_loadError and brings page 2 of m_body to the front. That page is a bare QLabel. The sentence says "Please try again later", but the label has nothing to press, so the only way to follow the advice is to leave the page and open it again.

The sentence is also the same for every cause. The four reads do not come from one place: the address and the sync switch come from the preferences, while the cloud key comes from the secure store, which is normally the desktop keyring. A locked keyring is something the user can fix in a moment, but only if the page says that the cloud key is the value it could not get. Today that information goes to the log only.

The general sentence stays under the object name CloudLoadError, word for word, because tests probably look the label up by that name and may compare its text. The name of the unreadable value goes into a second label below it. I do not show the exception's own text there, because it is written for the log and is not translated.

To know which read failed, load() keeps a local StoredPart and sets it before each co_await after the first. The catch block needs no change: when it runs, the variable still holds the part whose read threw. Four separate try blocks would give the same answer with much more code, and they would blur the rule that the tabs are filled only if all the reads succeed.

The retry runs load() itself rather than a second function. For that, load() has to establish its own starting state: m_loading true, the spinner page in front, and the Save action updated. On the first run from the constructor these assignments repeat what is already there, since m_loading starts as true and the spinner is the first page added. On a retry they take the page back from the error view, and isLoading() answers true again until the reads end.

Two overlapping runs would be a nuisance, because the slower one could switch the page after the faster one had finished. Switching to the spinner hides the button, which already makes a second click hard. The click handler also tests m_loading, so a programmatic click during a run does nothing either.

Retrying in place exposes a problem in the order of the reads. E2eeKeySetup::load() is more than a read: it deletes parameters of the old kind and reports LegacyRemoved once. At present the sync switch is read after it. If that last read throws, the deletion has already happened, and the failure branch ends in co_return without any warning. A second attempt would then find no parameters, get NotConfigured and stay silent for good.

I therefore move the sync switch ahead of E2eeKeySetup::load(), so that the call with a side effect comes last. Once it returns, no later read can fail and discard its answer. The alternative is to show the warning in the failure branch too, but then a toast about a reset would appear over a page that says it cannot read its settings. The new order does not help if E2eeKeySetup::load() itself throws halfway through its deletions; whether that can lose the warning still has to be checked in that class.

Take a cloud key read that throws while the address is readable. Under the present lines the user sees "Cannot read the cloud settings. Please try again later." and nothing else. Under the new lines part is StoredPart::CloudKey, so the same sentence is followed by "The cloud key could not be read. If the system keyring is locked, unlock it first." and a Retry button. If the user unlocks the keyring and clicks, m_body goes to the spinner and then to the tabs, and loaded is emitted for the first time.

Now take old parameters in the store together with a sync switch that cannot be read. Today state becomes LegacyRemoved, the next read throws, and the warning is lost. With the new order the sync switch throws first, E2eeKeySetup::load() is not reached, and the old parameters stay where they are. Once the switch is readable, a retry gets LegacyRemoved in a run that completes, so the warning can appear.

The error view needs three widgets and has to remember the failed part, because its texts must be written again when the language changes. Today the sentence is looked up once, at the moment of failure, and retranslate() probably does not touch it afterwards. The class header has no member for the failed part and stays as it is, so I put the view in a small widget class in the anonymous namespace with its own changeEvent(), as the tabs do. It declares no signals, so it does not need Q_OBJECT.

m_loadError still points at the notice label, and load() reaches the error view through the label's parent. That cast is safe because the view creates the label as its own child and nothing moves it. Until a failure happens, the notice and the detail stay empty, so code that treats a non-empty CloudLoadError as a sign of failure keeps working. The button has its text from the start.

With a retry there is one more switch of m_body, so this is a good moment to name the three page numbers. The literals 0, 1 and 2 are explained only in a comment, and updateSaveAction() compares with 1 directly. Three constants next to kRoute make those places readable, and the comments that quote the numbers change with them. Save keeps its rule: it is visible only with the content page and the account tab in front, so it stays hidden during a retry and on the error view.

A test should make the secure store fail, wait for CloudLoadError, and check that CloudLoadErrorDetail names the cloud key and that loaded has not been emitted. It should then let the store answer, click CloudLoadRetry and expect loaded once, filled fields and a visible Save. A second test should pair old parameters with an unreadable sync switch and check that the parameters survive the failed attempt. A third should change the language on the error view and compare both labels and the button.

@@ -1,10 +1,10 @@
 /*
  * Hosts three tabs behind a loading step and offers the first tab's save in the page bar. The
  * constructor builds the widgets, then starts load(), which reads the stored settings, hands them
- * to the account and service tabs and switches from the spinner to the content, or to an error
- * text if a read fails. updateSaveAction() ties the bar's Save to the visible page, the chosen tab
- * and the account tab's busy state. registerFeature() makes the page reachable by route and from
- * the settings list.
+ * to the account and service tabs and switches from the spinner to the content. If a read fails,
+ * it shows an error page instead, which names the value and whose button runs load() again.
+ * updateSaveAction() ties the bar's Save to the visible page, the chosen tab and the account tab's
+ * busy state. registerFeature() makes the page reachable by route and from the settings list.
  */
 #include "pages/cloud/CloudServiceSettingsPage.h"
 
@@ -37,6 +37,82 @@
 namespace {
 // Shared by the route registration and the settings entry, so the two cannot drift apart.
 const QString kRoute = QStringLiteral("/creator/cloud");
+
+// The pages of m_body, by their index.
+constexpr int kLoadingPage = 0;
+constexpr int kContentPage = 1;
+constexpr int kErrorPage = 2;
+
+// The stored values that load() reads, in the order of the reads.
+enum class StoredPart { BaseUrl, CloudKey, SyncSwitch, E2eeParams };
+
+// Tells the user which value is unreadable; the exception's own text goes to the log only.
+QString unreadableText(StoredPart part) {
+    switch (part) {
+    case StoredPart::BaseUrl:
+        return L("未能读取已保存的服务器地址。", "The saved server address could not be read.");
+    case StoredPart::CloudKey:
+        return L("未能读取云端密钥。如果系统密钥环已锁定，请先解锁。",
+                 "The cloud key could not be read. If the system keyring is locked, unlock it first.");
+    case StoredPart::SyncSwitch:
+        return L("未能读取聊天同步开关。", "The chat sync switch could not be read.");
+    case StoredPart::E2eeParams:
+        return L("未能读取端到端加密参数。", "The end-to-end encryption parameters could not be read.");
+    }
+    return {};
+}
+
+// Stands in for the tabs when a read fails: the notice, the value concerned and a button to read
+// again. It remembers the failed part, so that a language change can write the texts anew.
+class LoadErrorPage : public QWidget {
+public:
+    explicit LoadErrorPage(QWidget *parent)
+        : QWidget(parent), m_notice(new QLabel(this)), m_detail(new QLabel(this)), m_retry(new QPushButton(this)) {
+        m_notice->setObjectName(QStringLiteral("CloudLoadError"));
+        m_detail->setObjectName(QStringLiteral("CloudLoadErrorDetail"));
+        m_retry->setObjectName(QStringLiteral("CloudLoadRetry"));
+        for (QLabel *label : {m_notice, m_detail}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        auto *column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(m_notice);
+        column->addWidget(m_detail);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        retranslate();
+    }
+
+    QLabel *notice() const { return m_notice; }
+    QPushButton *retryButton() const { return m_retry; }
+
+    void setFailedPart(StoredPart part) {
+        m_failed = part;
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange) retranslate();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // The two labels stay empty until a read has failed.
+    void retranslate() {
+        m_retry->setText(L("重试", "Retry"));
+        if (!m_failed) return;
+        m_notice->setText(
+            L("无法读取云服务设置，请稍后重试。", "Cannot read the cloud settings. Please try again later."));
+        m_detail->setText(unreadableText(*m_failed));
+    }
+
+    QLabel *m_notice;
+    QLabel *m_detail;
+    QPushButton *m_retry;
+    std::optional<StoredPart> m_failed;
+};
 } // namespace
 
 // The order matters: retranslate() needs the widgets, and load() comes last because it writes into
@@ -65,8 +141,8 @@
                           {}});
 }
 
-// The order of the addWidget() calls on m_body is relied on elsewhere: 0 is the spinner, 1 the
-// tabs, 2 the load error. load() and updateSaveAction() use these numbers directly.
+// The addWidget() calls on m_body must follow the order of kLoadingPage, kContentPage and
+// kErrorPage, which load() and updateSaveAction() use as its page indexes.
 void CloudServiceSettingsPage::buildUi() {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -119,11 +195,13 @@
     column->addWidget(pages, 1);
     m_body->addWidget(content);
     // A page that could not read what is stored offers nothing to overwrite it with.
-    m_loadError = new QLabel(m_body);
-    m_loadError->setObjectName(QStringLiteral("CloudLoadError"));
-    m_loadError->setAlignment(Qt::AlignCenter);
-    m_loadError->setWordWrap(true);
-    m_body->addWidget(m_loadError);
+    auto *errorPage = new LoadErrorPage(m_body);
+    m_loadError = errorPage->notice();
+    // One run at a time: a second one could switch the page after the first has finished.
+    connect(errorPage->retryButton(), &QPushButton::clicked, this, [this] {
+        if (!m_loading) fireAndForget(load());
+    });
+    m_body->addWidget(errorPage);
     outer->addWidget(m_body, 1);
     // Ctrl+S saves the account, as the app bar's Save does, on its tab only.
     auto *save = new QShortcut(QKeySequence::Save, this);
@@ -151,11 +229,11 @@
     QWidget::changeEvent(event);
 }
 
-// Save shows only with the content page (1) and the account tab (0) in front. Changes of tab and
+// Save shows only with the content page and the account tab (0) in front. Changes of tab and
 // busy state are connected to this method, but a change of m_body's page is not, so code that
 // switches it must call this afterwards.
 void CloudServiceSettingsPage::updateSaveAction() {
-    m_saveAction->setVisible(m_body->currentIndex() == 1 && m_tabs->currentIndex() == 0);
+    m_saveAction->setVisible(m_body->currentIndex() == kContentPage && m_tabs->currentIndex() == 0);
     m_saveAction->setEnabled(!m_account->isBusy());
 }
 
@@ -163,18 +241,29 @@
 // failure leads to the error page instead of a partly filled form.
 QCoro::Task<> CloudServiceSettingsPage::load() {
     QPointer<CloudServiceSettingsPage> self(this);
+    // A retry comes here from the error page; for the first run this is the state already.
+    m_loading = true;
+    m_body->setCurrentIndex(kLoadingPage);
+    updateSaveAction();
     QString baseUrl;
     QString cloudKey;
     E2eeKeySetup::StoredState state = E2eeKeySetup::StoredState::NotConfigured;
     bool syncEnabled = false;
     bool read = true;
+    // The value being read; after an exception, the one that failed.
+    StoredPart part = StoredPart::BaseUrl;
     try {
         baseUrl = co_await m_storage->settings().getCloudApiBaseUrl();
+        part = StoredPart::CloudKey;
         // A key that was never stored is a normal case and becomes an empty field, not a load
         // error.
         cloudKey = (co_await SecureStore::instance().get(QStringLiteral("cloud_key"))).value_or(QString());
+        part = StoredPart::SyncSwitch;
+        syncEnabled = co_await m_storage->settings().getCloudChatSyncEnabled();
+        // Last, because it deletes old parameters and reports that only once: a read failing after
+        // it would lose the report, and a retry would not get it again.
+        part = StoredPart::E2eeParams;
         state = co_await E2eeKeySetup::load();
-        syncEnabled = co_await m_storage->settings().getCloudChatSyncEnabled();
     } catch (const std::exception &e) {
         read = false;
         qWarning().noquote() << "CloudServiceSettingsPage - the stored settings could not be read:"
@@ -183,10 +272,10 @@
     if (!self) co_return;
     m_loading = false;
     if (!read) {
-        m_loadError->setText(
-            L("无法读取云服务设置，请稍后重试。", "Cannot read the cloud settings. Please try again later."));
-        // Returns with the tabs unfilled and without emitting loaded.
-        m_body->setCurrentIndex(2);
+        // The notice is a direct child of the error page that buildUi() made.
+        static_cast<LoadErrorPage *>(m_loadError->parentWidget())->setFailedPart(part);
+        // Returns with the tabs unfilled and without emitting loaded; a retry may still do both.
+        m_body->setCurrentIndex(kErrorPage);
         updateSaveAction();
         co_return;
     }
@@ -199,7 +288,7 @@
     // The tabs are filled before the content page is shown, so empty fields do not appear first.
     m_account->setLoaded(baseUrl, cloudKey, state == E2eeKeySetup::StoredState::Configured);
     m_service->setSyncEnabled(syncEnabled);
-    m_body->setCurrentIndex(1);
+    m_body->setCurrentIndex(kContentPage);
     updateSaveAction();
     // Emitted last, so a listener finds the fields filled and the content page in front.
     emit loaded();
